When an example song cannot be read or converted, the inspect tests do not say why. A failed conversion gives an empty file without a word, and the damaged-file test then overwrites bytes that do not exist. When `smf2velm` itself misbehaves, most checks in that test show neither its exit status together with its output nor its standard error, and unusable JSON ends in a parser exception. Failures should name the song and the cause, tests should stop once their input is missing, and checks on program runs should show what the program printed.

`GeneratedFile` supplies the converted song that these tests decode, print or damage. At present, a nonzero result from `ConvertSmf` makes it return an empty vector, and its comment says that callers see the failure through their own checks. In two callers that promise does not hold well. The text test passes the result straight to `text`, so a failed conversion shows up as a missing "Seek and phrase" line. That looks like a fault in the printer, although the printer has nothing to do with it.

The damaged-file test is worse off. It copies `good` into `huge` and assigns `huge[4]` to `huge[7]` without checking the size. With an empty vector those assignments write outside the vector, which is undefined behaviour, so the test may crash before it reports anything. The expected message also uses `good.size() - 8`, which wraps to a huge number when the size is 0. The comment there says that the name and the size take 8 bytes, so a size of at least 8 is the right condition to assert before the copy is changed.

A returned code is only half of the story. The converter contract says that failures are thrown as int codes, while results such as -100 are returned. `GeneratedFile` has no handler, so a thrown int leaves it and GoogleTest can only report an unknown C++ exception. The code is lost, and so is the converter's own account from `FailureReason`. I therefore catch int inside the helper. I leave every other exception type alone, because GoogleTest already prints the text of standard exceptions.

The wording for these codes already exists. `base/ErrorCodes.h` has one table for results and one for thrown failures, and `TextOfCode` looks a code up in either. The two tables have to stay apart in the messages, because 0 means "the file was built" as a result and "the MIDI file is malformed" as a thrown code. I include that header directly, since the test now uses its names itself.

Take a song for which `ConvertSmf` returns -100. Under the present lines, `GeneratedFile` returns an empty vector and says nothing. Under the new lines, the test fails with "evening_song.mid: ConvertSmf gave -100, no voice library, or no events", and the caller stops at its size assertion. If the converter throws 0 instead, the message says "ConvertSmf threw 0, the MIDI file is malformed" and continues with the reader's reason, which normally names a byte offset.

A missing example needs its own message. `test::ReadFile` gives an empty string both for a file that it cannot open and for a file without content. The present code hands that empty string to the converter, which probably refuses it as malformed MIDI and so points at the wrong problem. Checking `smf.empty()` first lets the message give the full path, which helps most when the source directory is configured wrongly. The message mentions both possibilities, because the helper cannot tell them apart.

I use `ADD_FAILURE` in the helper because the fatal assertion macros need a function that returns void, and this one returns `Bytes`. Changing it to fill an output parameter would make every call longer for little gain. Returning an empty vector after the recorded failure keeps the signature and the default argument, and the callers only need a short assertion. A thrown exception would also stop the test, but it would carry less readable text than a recorded failure with its source line.

The checks on the program runs have a similar gap. Only the check for the declared size streams anything, and it streams `bad.out` alone. Suppose the program ends with status 2, its usage error, for the damaged file. Today `EXPECT_EQ(bad.status, 1)` shows 2 against 1, and the explanation on standard error stays hidden in `bad.err`. With a small function that joins the exit status, standard output and standard error, the same check also prints that explanation. I stream it per check instead of using `SCOPED_TRACE`, because traces from the earlier runs would stay active and clutter failures of the later ones.

The JSON run needs slightly more care. `nlohmann::json::parse` throws on empty or broken output, and the exception does not contain the run's standard error. With exceptions turned off, it returns a discarded value, for which `contains` is false. I can then assert that "sound" and "problems" exist and that "problems" is not empty, and print the run if they do not. This also protects the constant lookups that follow, because `operator[]` on a const JSON value does not handle a missing key or index safely.

The expected values themselves stay as they are: statuses 0 and 1, the verdict and checksum lines, `sound` being false and the offset 4. For good examples and a working program, the new assertions hold whenever the present checks do, since those already rely on the same data. No separate test of the messages seems worthwhile, because they only appear when a test is already failing. What the tests should pin down is that the damaged copy is made only from at least 8 bytes, and that the JSON form lists at least one problem.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "CliTestSupport.h"
+#include "base/ErrorCodes.h"
 #include "cli/CliConverter.h"
 #include "velm/VelmDecoder.h"
 
@@ -14,9 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An example song converted with empty defaults and no options.
+// All that a run of the program gave, for the message of a failed check.
+std::string DescribeRun(const test::ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// An example song converted with empty defaults and no options. When that cannot be done, the test
+// fails with the reason and the result is empty.
 Bytes GeneratedFile(const std::string& example = "evening_song.mid") {
-  const std::string smf = test::ReadFile(test::SourceDir() + "/examples/" + example);
+  const std::string path = test::SourceDir() + "/examples/" + example;
+  const std::string smf = test::ReadFile(path);
+  if (smf.empty()) {
+    ADD_FAILURE() << path << " cannot be read or is empty";
+    return {};
+  }
   // Attach is given a plain malloc block of the song's size. Nothing here frees it afterwards;
   // that is left to the buffer.
   auto* block = static_cast<std::uint8_t*>(std::malloc(smf.size()));
@@ -25,9 +38,20 @@
   in.Attach(block, static_cast<std::int32_t>(smf.size()));
   ByteBuffer out;
   CliConverter converter{SongInfoChoices{}};
-  // A failed conversion gives an empty vector instead of a test failure, so callers see it through
-  // their own checks.
-  if (converter.ConvertSmf(in, out) != 0) return {};
+  // A conversion fails by a result other than 0 or by a thrown int. The two have separate tables of
+  // texts, as 0 is a success when returned and a malformed file when thrown.
+  try {
+    if (const int result = converter.ConvertSmf(in, out); result != 0) {
+      ADD_FAILURE() << example << ": ConvertSmf gave " << result << ", "
+                    << TextOfCode(kConversionResultTexts, result);
+      return {};
+    }
+  } catch (const int code) {
+    ADD_FAILURE() << example << ": ConvertSmf threw " << code << ", "
+                  << TextOfCode(kConversionFailureTexts, code)
+                  << "; reason: " << converter.FailureReason();
+    return {};
+  }
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
@@ -52,9 +76,13 @@
     PrintInspectText(DecodeVelm(file.data(), file.size()), "f.vlm", out);
     return out.str();
   };
-  const std::string marked = text(GeneratedFile());
+  const Bytes withMarks = GeneratedFile();
+  ASSERT_FALSE(withMarks.empty());
+  const std::string marked = text(withMarks);
   EXPECT_NE(marked.find("  Seek and phrase:\n    st "), std::string::npos) << marked;
-  const std::string plain = text(GeneratedFile("scale.mid"));
+  const Bytes withoutMarks = GeneratedFile("scale.mid");
+  ASSERT_FALSE(withoutMarks.empty());
+  const std::string plain = text(withoutMarks);
   EXPECT_NE(plain.find("  Seek and phrase: none\n"), std::string::npos) << plain;
 }
 
@@ -82,6 +110,7 @@
 TEST(InspectProgramTest, DamagedFileEndsWithStatusOne) {
   test::TempFolder dir;
   const Bytes good = GeneratedFile();
+  ASSERT_GE(good.size(), 8u) << "no whole chunk header to damage";
   Bytes huge = good;
   // Bytes 4 to 7 are the outermost chunk's size, highest byte first: FF FF FF F0 is 4294967280.
   // The name and the size take 8 bytes, hence the good.size() - 8 bytes that do follow.
@@ -89,22 +118,25 @@
   test::WriteFile(dir / "good.vlm", std::string(good.begin(), good.end()));
   test::WriteFile(dir / "huge.vlm", std::string(huge.begin(), huge.end()));
   const auto ok = test::RunSmf2Velm({"inspect", "good.vlm"}, dir.Path(), dir.Path());
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_NE(ok.out.find("\nChecksum: ok ("), std::string::npos);
-  EXPECT_NE(ok.out.find("\nVerdict: sound\n"), std::string::npos);
+  EXPECT_EQ(ok.status, 0) << DescribeRun(ok);
+  EXPECT_NE(ok.out.find("\nChecksum: ok ("), std::string::npos) << DescribeRun(ok);
+  EXPECT_NE(ok.out.find("\nVerdict: sound\n"), std::string::npos) << DescribeRun(ok);
   const auto bad = test::RunSmf2Velm({"inspect", "huge.vlm"}, dir.Path(), dir.Path());
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << DescribeRun(bad);
   EXPECT_NE(bad.out.find("  0x00000004: the \"MMMD\" chunk declares 4294967280 bytes, but only " +
                          std::to_string(good.size() - 8) + " follow its header\n"),
             std::string::npos)
-      << bad.out;
+      << DescribeRun(bad);
   // With a size that runs past the end of the file, the checksum is reported as not checked, which
   // is neither ok nor wrong.
-  EXPECT_NE(bad.out.find("\nChecksum: not checked\n"), std::string::npos);
-  EXPECT_NE(bad.out.find("\nVerdict: damaged\n"), std::string::npos);
+  EXPECT_NE(bad.out.find("\nChecksum: not checked\n"), std::string::npos) << DescribeRun(bad);
+  EXPECT_NE(bad.out.find("\nVerdict: damaged\n"), std::string::npos) << DescribeRun(bad);
   const auto json = test::RunSmf2Velm({"inspect", "--json", "huge.vlm"}, dir.Path(), dir.Path());
-  EXPECT_EQ(json.status, 1);
-  const auto parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 1) << DescribeRun(json);
+  // Without exceptions, output that is not JSON gives a discarded value, which contains no key.
+  const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(parsed.contains("sound") && parsed.contains("problems")) << DescribeRun(json);
+  ASSERT_FALSE(parsed["problems"].empty()) << DescribeRun(json);
   EXPECT_EQ(parsed["sound"], false);
   // The same place as 0x00000004 in the text form: the offset of the size field, not of the
   // chunk's start.
